Looking for encoded script locations in an interpreter error text is slower than it needs to be. When only one line is being examined, the search can still run on through the text behind that line, and making an error text readable searches for the same opening mark twice. Long tracebacks should be decoded without this repeated scanning, with the same results as today.

findBlock promises the first encoded block inside [from, limit), but limit only serves to reject a result after the search. Both text.find calls run over the whole string. If the opening mark does not occur before limit, the first call continues to the next mark or to the end of the text, and only then does begin >= limit reject it. The closing mark is handled the same way. The existing comment says that limit is a line end or the end of the text, so a traceback is probably examined line by line, and a long tail without marks is then scanned again for every line. The player's error manager and the error description in the editor both decode runtime errors through this class, so the cost falls on ordinary error reporting.

Take 1000 lines of 60 characters plus a line feed, none with a mark, examined one after another. Today the first call passes over about 61,000 characters, the second over 61 fewer, and so on, which adds up to roughly 30 million. If each search stops at its own line end, the total is about 60,000. The answer is false for each line in both cases.

The fix is to search a std::string_view that ends at limit. I let the view start at the beginning of the text, not at from, because the positions found are then positions in text and need no correction. It also keeps a from beyond the end harmless, since find then simply reports npos, whereas a substr starting there would throw. The one subtle difference is that a mark must now lie wholly before limit, while the old tests looked only at where it begins. As neither mark holds a line feed and limit is a line end or the end of the text, no mark can straddle it, so the results agree.

readableErrorText repeats the work in another way: after findBlock succeeds, it searches again from the same from to learn where the block begins. I let findBlock report that position through an optional pointer, so calls that have no use for it stay as they are. Deriving the start from blockStop and the block's length would also work, but it would spread knowledge of the mark sizes to the caller. For the text File "$##ERROR_STRUCT##$#SCENE=2###$##END##$", findBlock finds the opening mark at 6 and sets blockStop to 44. Today a second search finds 6 again; afterwards begin receives 6 directly, and the quoted test works on the same numbers.

Tests should pin down results, not timings: a line without a block followed by a line with one, an opening mark whose closing mark stands on a later line, and a block that ends exactly at the end of the text. For readableErrorText, two quoted blocks in one text check that begin belongs to the block just found and not to the one before it.

@@ -177,22 +177,27 @@
     return true;
 }
 
-// Contents of the first encoded block that lies wholly inside [from, limit).
-bool findBlock(const std::string &text, size_t from, size_t limit, std::string &block, size_t &blockStop)
-{
-    size_t begin = text.find(blockStart, from);
-    if (begin == std::string::npos || begin >= limit)
+// Contents of the first encoded block that lies wholly inside [from, limit). blockStop gets the
+// position behind its closing mark and blockBegin, when given, that of its opening mark.
+bool findBlock(const std::string &text, size_t from, size_t limit, std::string &block, size_t &blockStop,
+               size_t *blockBegin = nullptr)
+{
+    // The view ends at limit, so that a line without a block costs a search of that line and not
+    // of all the text behind it. It starts where text does, so positions in it hold for text too.
+    const std::string_view searched = std::string_view(text).substr(0, limit);
+    size_t begin = searched.find(blockStart, from);
+    if (begin == std::string_view::npos)
         return false;
     // sizeof counts the terminating zero, hence the - 1. The marks must stay arrays, as sizeof of
     // a pointer would give another number.
     size_t contents = begin + sizeof(blockStart) - 1;
-    size_t end = text.find(blockEnd, contents);
-    // Testing where the closing mark begins is enough: limit is a line end or the end of the text,
-    // and the mark holds no LF.
-    if (end == std::string::npos || end >= limit)
-        return false;
-    block = text.substr(contents, end - contents);
+    size_t end = searched.find(blockEnd, contents);
+    if (end == std::string_view::npos)
+        return false;
+    block.assign(text, contents, end - contents);
     blockStop = end + sizeof(blockEnd) - 1;
+    if (blockBegin)
+        *blockBegin = begin;
     return true;
 }
 
@@ -392,10 +397,8 @@
     size_t from = 0;
     std::string block;
     size_t blockStop = 0;
-    while (findBlock(text, from, text.size(), block, blockStop)) {
-        // findBlock does not tell where the block begins; the same search from the same place
-        // finds the same mark.
-        const size_t begin = text.find(blockStart, from);
+    size_t begin = 0;
+    while (findBlock(text, from, text.size(), block, blockStop, &begin)) {
         // The first test keeps the prefix within text not yet copied; without it the subtraction
         // below could fall under zero and wrap.
         const bool quoted = begin >= from + entry.size() &&
